Removing a model subfolder can go wrong in both directions. Entries can be missed because a folder is changed while it is still being listed, and an empty subfolder that cannot be opened stays, and keeps its parents. The diagnostics do not match the outcome either: a folder that is gone can be reported as not fully removed, while a models folder that cannot be opened is passed over in silence. Removal should take away as much as the system allows and report when something is left or cannot be checked. A missing folder remains no failure.

The purpose of `removeModelSubfolder` is to free the space of a model and to tell Diagnostics when that does not work. The header promises that a missing folder is no failure and that other failures are reported. The present code decides this with a flag, `ok`, which collects the results of single steps. I think that flag is the root of most of the trouble, because a failed step is not the same as an entry that is left on disk.

The clearest case is an empty folder that the process may not open. Suppose `indic-speak-mlx` is empty, has mode 0000 and belongs to an ordinary user. `openat` fails with EACCES, so `fd` is -1 and `ok` becomes false. The following `unlinkat` with AT_REMOVEDIR needs no right to read the folder itself, so it returns 0 and the folder is gone. The expression `== 0 && ok` is still false, and "model cache folder not fully removed" is reported for a folder that no longer exists.

One level down, the same condition does real harm. If `indic-speak-mlx` holds an empty subfolder `blobs` with mode 0000, `child` is -1, and the loop sets `ok` to false and continues without trying to remove `blobs`. The outer `unlinkat` then fails because the folder is not empty, and both folders stay. The comment beside the nested removal says that as much as possible is deleted, yet this path gives up before the one call that would succeed.

In the other direction, real failures are lost. `if (!top) return;` treats every failed `open` as a missing models folder, and the failed `fstatat` after it returns just as quietly. When the models folder exists but has mode 0000, `open` fails with EACCES, nothing is removed and nothing is reported. The comment there says "no models folder", which is true for ENOENT but not for a permission error or for a process that has run out of descriptors.

The loop in `emptyFolder` also unlinks entries while `readdir` is still walking the same stream. POSIX leaves open whether a removed file still shows up, and on some file systems a removal probably shifts the remaining entries so that `readdir` passes over some of them. The final `unlinkat` then fails and the folder is reported, although every file in it could have been deleted. Reading all names first and removing them afterwards takes away that dependence on the file system.

For the result, I want one rule: an entry counts as removed when it is gone afterwards. The system already enforces this for folders, since `unlinkat` with AT_REMOVEDIR refuses a folder that still holds something. If the removal of the outermost folder succeeds, everything below it is gone too. So `emptyFolder` needs no result at all, and an early end of `readdir` needs no check of its own, because whatever was not listed makes the later removal fail.

The sequence of looking at an entry, opening it, emptying it and unlinking it stands twice today, once in the loop and once in `removeModelSubfolder`, and the two copies already disagree about the unopenable folder. I put it into one function, `removeEntry`, which takes the open parent and a name, and which both places call. It and `emptyFolder` call each other, so it needs a declaration ahead of its definition. Correcting both copies separately would be a smaller step, but they could drift apart again.

I considered `std::filesystem::remove_all`, but it takes a path, whereas this code deliberately works relative to descriptors that are already open. I also considered calling `rewinddir` and repeating the pass until nothing more disappears. That needs a rule for stopping when an entry refuses to go, while a vector of names needs none. Its cost is the names of one folder per level of nesting, which is probably small for a model.

Collecting names allocates memory, and an allocation can throw. With a plain `DIR*`, an exception would leave the stream open, so I hold it in a `std::unique_ptr` that calls `closedir`. When `fdopendir` fails, the pointer is null, the deleter does not run, and the descriptor is closed by hand as it is now. The stream stays open while the children are removed, because its descriptor is what the removals work against.

ENOENT needs care. If another process deletes an entry after it was listed, `fstatat` or `unlinkat` fails with ENOENT, which today sets `ok` to false. Under the new rule that entry is gone, so it counts as success. For the `open` of the models folder I also accept ENOTDIR, since a parent that is no folder cannot hold the subfolder, and that case is silent today. Other errors lead to the report, even though the subfolder may not exist at all in a models folder that cannot be opened.

With the same inputs, the empty `indic-speak-mlx` of mode 0000 gives `fd` equal to -1, `emptyFolder` is skipped, `unlinkat` returns 0 and there is no report. With the nested `blobs`, both folders disappear, again without a report. The models folder of mode 0000 leaves `top` empty with errno EACCES, so `gone` is false and one report follows, with the same text and the same path detail as the existing one. Links are still removed as links, because both `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` remain.

Tests should pin down those three cases, both the state on disk and the count in Diagnostics, and should be skipped when they run as root, since root ignores the mode bits. A folder that cannot be written and still holds a file must stay and be reported once. A missing models folder, a missing subfolder and a models path that names a regular file must stay silent. A folder with several thousand files is worth including as well, although it probably shows the old skipping only on certain file systems.

@@ -4,7 +4,8 @@
  * deleted by takeFile, then decoded by decodePieceSamples. The vetting compares against the folder
  * made by ScratchFolder, so no piece is accepted while there is no such folder. Removing a model
  * subfolder is separate and works relative to open directory descriptors, so that a step acts on
- * the folder already opened and not on a path looked up again.
+ * the folder already opened and not on a path looked up again. It is judged by what is left on
+ * disk, not by whether each step went well.
  */
 #include "NelvaCore/ReadAloud/PieceFiles.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -171,42 +173,44 @@
 
 namespace {
 
-// Empties the open folder `fd` (which it closes) without following links.
-bool emptyFolder(int fd) {
-  DIR* dir = ::fdopendir(fd);
+bool removeEntry(int parent, const char* name);
+
+// Removes what it can from the open folder `fd` (which it closes) without following links. It
+// gives no result: an entry that stays makes the later removal of the folder itself fail.
+void emptyFolder(int fd) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   if (!dir) {
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* entry = ::readdir(dir)) {
+    return;
+  }
+  // All names are read before the first removal: on some file systems a removal shifts the
+  // entries still to come, and readdir would pass over some of them.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    // Looks at the entry itself, so a link to a folder is not taken for a folder and goes to the
-    // plain unlink below.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const int child =
-          ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !emptyFolder(child)) {
-        ok = false;
-        continue;
-      }
-      // The removal stands left of `&& ok` so that it runs even after an earlier failure; as much
-      // as possible is deleted.
-      ok = ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 && ok;
-    }
-  }
-  ::closedir(dir);
-  return ok;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  for (const std::string& name : names) removeEntry(::dirfd(dir.get()), name.c_str());
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds. True when
+// the entry is gone afterwards, also when somebody else removed it meanwhile.
+bool removeEntry(int parent, const char* name) {
+  struct stat info {};
+  // Looks at the entry itself, so a link to a folder is not taken for a folder and goes to the
+  // plain unlink below.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(info.st_mode)) {
+    flags = AT_REMOVEDIR;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) emptyFolder(fd);
+  }
+  // Tried even when the folder could not be opened, since an empty one goes all the same; a
+  // folder that still holds something refuses to go.
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -221,22 +225,10 @@
   // The models folder itself may be a link the user made (models on another disk); below it,
   // nothing is followed.
   UniqueFd top(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return;  // no models folder: nothing to remove
-  struct stat info {};
-  if (::fstatat(top.get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  bool ok;
-  if (S_ISDIR(info.st_mode)) {
-    const int fd =
-        ::openat(top.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // emptyFolder takes over the descriptor and closes it, and is not called with a negative one.
-    ok = fd >= 0 && emptyFolder(fd);
-    // Tried even when emptying failed; a folder that still holds something refuses to go, and ok
-    // stays false.
-    ok = ::unlinkat(top.get(), component.c_str(), AT_REMOVEDIR) == 0 && ok;
-  } else {
-    ok = ::unlinkat(top.get(), component.c_str(), 0) == 0;
-  }
-  if (!ok) {
+  // No models folder means nothing to remove; one that cannot be opened may still hold the model.
+  const bool gone = top ? removeEntry(top.get(), component.c_str())
+                        : (errno == ENOENT || errno == ENOTDIR);
+  if (!gone) {
     Diagnostics::report("ReadAloud", "model cache folder not fully removed",
                         (parent / component).string());
   }
